When the functions in Letters meet text they cannot fully handle, they carry on in silence. Words and LettersAndDigits skip malformed UTF-8 bytes, Folded copies them and also leaves some characters unfolded, and Before and At return 0 for a misplaced position just as they do at the ends of the text. A missed duplicate or search hit is therefore hard to trace.

Please have these cases reported on std::clog, with the function and the byte position. The reports must not contain the text itself or flood the log, and results must stay as they are.

ForEachCharacter already knows when it meets a malformed byte, because Utf8::SequenceLength returns 0 there. It turns that byte into a one-byte step with code point 0 and tells nobody. Folded copies the byte, while LettersAndDigits and Words drop it. These are sensible fallbacks, but they leave no trace when damaged text is the reason for a surprising result.

Words shows the effect best. For the five bytes "caf\xE9s", the byte 0xE9 at index 3 starts no valid sequence, because an 's' follows it. Words therefore returns "caf" and "s", which looks like an ordinary split at punctuation. With the change the return value is the same two words, and std::clog also receives "Letters::Words: 1 malformed UTF-8 byte(s) in a text of 5 bytes, first at byte 3". Duplicate detection relies on Words and LettersAndDigits, so this line gives a direct lead when two texts unexpectedly fail to match.

Folded has a second silent case, which is deliberate. A character whose folded form has a different UTF-8 length is copied unfolded, so that positions stay aligned. For "5 " followed by the Kelvin sign, the output equals the input, and nothing says that a comparison with a plain 'k' will fail. I keep that behaviour and add the line "Letters::Folded: 1 character(s) left unfolded to keep byte positions, first at byte 2". A malformed byte must not be counted here as well, so the count only rises when lower is not 0.

Before and At have a different problem, because their result 0 has several meanings. Position 0 for Before and the end of the text for At are normal: there is simply no character there. A position beyond the end, a position inside a multibyte character and a malformed sequence all point to a mistake or to damage, yet they return the same 0. The search code feeds both results straight into a word-character test, so it cannot tell them apart. I report the last three cases and stay silent for the two normal ones.

Telling a split character from malformed bytes takes a little arithmetic. Before already has start and length, and the position lies inside a character exactly when start + length is greater than position. For the two-byte "é" and position 1, start is 0 and length is 2, so the report says that position 1 falls inside the 2-byte character that starts at byte 0. If the sum is not greater than position, the bytes before it are malformed. At has only the length at position itself, so when that length is 0 I call Utf8::CharacterStart and measure the sequence there. That start is never after position, and position is below text.size() by then, so Utf8::SequenceLength is always called inside the text. At does this extra work only after it has failed to read a character.

I report once per call from ForEachCharacter, after the loop, with a count and the first offset. A line per bad byte would be useless for a long text in the wrong encoding, where every accented letter may be malformed. The first offset is enough to find the damage, and the count shows whether it is a single byte or the whole text. A genuine U+0000 in the text also reaches the visitor as 0, but its length is 1, so it is not counted as malformed. The check on length makes that distinction, which the visitor cannot make from the code point alone.

One line per call can still be too much, since these functions probably run over many texts in a loop. Each function therefore has its own limit of 20 lines, and the twentieth says that it is the last, so that later silence is not mistaken for clean input. I prefer a limit per function to one shared limit, because otherwise a noisy Folded could use up the lines that Before or At need. The count is kept for the life of the process.

The counter is a std::atomic<int>, because I cannot rule out that these functions run on several threads. Report first checks whether the limit is already reached, so the counter does not keep growing, and then takes its own number with an increment. Two threads may both pass the first check, but only numbers up to 20 lead to a line. Each line is built completely in a std::ostringstream and handed to std::clog in one insertion, which makes interleaved fragments less likely.

I considered reporting to the caller through an extra result or a callback. That would mean changing the declarations that other files use, and the callers want the same fallback values as today anyway. I also considered assertions, but malformed input is data rather than a programming error, and a program should not stop because a text is damaged. The standard stream needs no new dependency, and I do not know of a logging facility that this code should use instead. In a build without a console, std::clog probably has to be redirected before the lines can be read.

The reports contain only the function name, counts, lengths and byte positions. The texts may hold things that do not belong in a log, so neither the text nor the offending bytes are written. Someone with access to the input can look up the position.

The return values do not change. ForEachCharacter passes the same three arguments to visit in the same order, Folded takes the same choice between the folded and the copied form, and Before and At return 0 in the same cases as now. What a caller can notice is the output on std::clog and a small cost when there is something to report. The comment at the top of the code should mention the reports, because they are now part of what these functions do.

A test should redirect the buffer of std::clog and pin down both the result and the line for "caf\xE9s" in Words, for the Kelvin sign in Folded, and for position 1 of "é" in both Before and At. It should also check that Before at position 0, At at the end of the text, and a text with a real U+0000 write nothing. For the limit, more than 20 damaged calls to one function should give at most 20 lines. Because the count lasts for the whole process, that test has to run after the others that use the same function, or in a process of its own.

@@ -4,8 +4,14 @@
  * with code point 0. Every function built on it treats 0 as no character. Folded keeps byte
  * positions aligned with the input, so it folds only where the folded character keeps the same
  * UTF-8 length. LettersAndDigits and Words fold every letter or digit without that limit.
+ * Malformed bytes, characters that Folded leaves unfolded, and positions that are past the end or
+ * inside a character are reported on std::clog, up to MaxReports lines per function.
  */
 #include "core/model/Letters.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include <unicode/uchar.h>
 
@@ -15,15 +21,58 @@
 namespace Letters {
 namespace {
 
+// The lines one function may write, so that damaged texts read in a loop do not flood the log.
+constexpr int MaxReports = 20;
+
+// Writes to std::clog what one function could not read or fold. Callers pass counts and
+// positions, never the text itself.
+class TDiagnostics {
+ public:
+  explicit constexpr TDiagnostics(const char* function) : Function(function) {}
+
+  template <typename... TParts>
+  void Report(const TParts&... parts) {
+    if (Written >= MaxReports) return;
+    const int number = ++Written;
+    if (number > MaxReports) return;
+    std::ostringstream line;
+    line << "Letters::" << Function << ": ";
+    (line << ... << parts);
+    line << (number == MaxReports ? " (last report from this function)\n" : "\n");
+    std::clog << line.str();
+  }
+
+ private:
+  const char* Function;
+  std::atomic<int> Written{0};
+};
+
+// Reports why position gives no character; length is that of the sequence at start, 0 when none.
+void ReportNoCharacter(TDiagnostics& diagnostics, std::size_t position, std::size_t start,
+                       std::size_t length) {
+  if (start + length > position)
+    diagnostics.Report("position ", position, " falls inside the ", length,
+                       "-byte character that starts at byte ", start);
+  else
+    diagnostics.Report("malformed UTF-8 next to position ", position);
+}
+
 // Visits every character of text as (start, length, code point); a byte that
-// starts no valid sequence comes as one byte with code point 0.
+// starts no valid sequence comes as one byte with code point 0. Such bytes
+// are reported together, once the whole text is visited.
 template <typename TVisit>
-void ForEachCharacter(std::string_view text, TVisit visit) {
+void ForEachCharacter(std::string_view text, TDiagnostics& diagnostics, TVisit visit) {
+  std::size_t malformed = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8::SequenceLength(text, i);
+    if (length == 0 && malformed++ == 0) first = i;
     visit(i, length == 0 ? 1 : length, length == 0 ? char32_t{0} : Utf8::Decode(text, i, length));
     i += length == 0 ? 1 : length;
   }
+  if (malformed != 0)
+    diagnostics.Report(malformed, " malformed UTF-8 byte(s) in a text of ", text.size(),
+                       " bytes, first at byte ", first);
 }
 
 char32_t FoldedCharacter(char32_t c) {
@@ -49,40 +98,60 @@
 }
 
 std::string Folded(std::string_view text) {
+  static TDiagnostics diagnostics("Folded");
   std::string folded;
   folded.reserve(text.size());
-  ForEachCharacter(text, [&](std::size_t start, std::size_t length, char32_t c) {
+  std::size_t unfolded = 0;
+  std::size_t first = 0;
+  ForEachCharacter(text, diagnostics, [&](std::size_t start, std::size_t length, char32_t c) {
     // An invalid byte and a real U+0000 both arrive as 0 and are copied unfolded.
     const char32_t lower = c == 0 ? 0 : FoldedCharacter(c);
     // The Kelvin sign (U+212A, three bytes) folds to 'k' (one byte), so it is copied as it stands
     // to keep later positions aligned.
-    if (lower != 0 && Utf8Length(lower) == length)
+    if (lower != 0 && Utf8Length(lower) == length) {
       CodePage::AppendUtf8(folded, lower);
-    else
+    } else {
       folded.append(text.substr(start, length));
+      if (lower != 0 && unfolded++ == 0) first = start;
+    }
   });
+  if (unfolded != 0)
+    diagnostics.Report(unfolded, " character(s) left unfolded to keep byte positions, first at byte ",
+                       first);
   return folded;
 }
 
 char32_t Before(std::string_view text, std::size_t position) {
+  static TDiagnostics diagnostics("Before");
+  if (position > text.size())
+    diagnostics.Report("position ", position, " is past the end of a text of ", text.size(), " bytes");
   if (position == 0 || position > text.size()) return 0;
   // Steps back to the start of the character holding the byte before position. It decodes only
   // when that character ends exactly at position, so a position inside a character gives 0.
   const std::size_t start = Utf8::CharacterStart(text, position - 1);
   const std::size_t length = Utf8::SequenceLength(text, start);
-  return length == position - start ? Utf8::Decode(text, start, length) : 0;
+  if (length == position - start) return Utf8::Decode(text, start, length);
+  ReportNoCharacter(diagnostics, position, start, length);
+  return 0;
 }
 
 char32_t At(std::string_view text, std::size_t position) {
+  static TDiagnostics diagnostics("At");
+  if (position > text.size())
+    diagnostics.Report("position ", position, " is past the end of a text of ", text.size(), " bytes");
   if (position >= text.size()) return 0;
   const std::size_t length = Utf8::SequenceLength(text, position);
+  if (length != 0) return Utf8::Decode(text, position, length);
   // A position inside a multibyte character, or at an invalid byte, gives 0.
-  return length == 0 ? 0 : Utf8::Decode(text, position, length);
+  const std::size_t start = Utf8::CharacterStart(text, position);
+  ReportNoCharacter(diagnostics, position, start, Utf8::SequenceLength(text, start));
+  return 0;
 }
 
 std::string LettersAndDigits(std::string_view text) {
+  static TDiagnostics diagnostics("LettersAndDigits");
   std::string out;
-  ForEachCharacter(text, [&](std::size_t, std::size_t, char32_t c) {
+  ForEachCharacter(text, diagnostics, [&](std::size_t, std::size_t, char32_t c) {
     // This result need not line up with text, so the Kelvin sign does become "k" here.
     if (c != 0 && IsLetterOrDigit(c)) CodePage::AppendUtf8(out, FoldedCharacter(c));
   });
@@ -92,7 +161,8 @@
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  ForEachCharacter(text, [&](std::size_t, std::size_t, char32_t c) {
+  static TDiagnostics diagnostics("Words");
+  ForEachCharacter(text, diagnostics, [&](std::size_t, std::size_t, char32_t c) {
     if (c != 0 && IsLetterOrDigit(c)) {
       CodePage::AppendUtf8(word, FoldedCharacter(c));
     } else if (!word.empty()) {
